Reading a zip archive should give each file exactly one path, and writing should keep that true. Today, if an archive holds two files under one path, their bytes are silently joined into one entry. Paths with a leading or doubled slash keep that spelling, so looking up "docProps/core.xml" misses "/docProps/core.xml". Writing drops such slashes, so "a//b" and "a/b" become two files of one name.

Paths should come back without empty parts. A repeated path should be reported as a damaged file when reading, and as a failure naming the path before writing starts.

The map from path to bytes rests on the idea that a path stands for one file. Neither direction enforces that idea at the moment. The reader obtains its buffer with `m_entries[path]`, which creates an entry the first time and returns the existing one the next time. The reading loop then takes `bytes.size()` as the position to append at, which is 0 only for an empty buffer. If the walk meets the same path twice, the second file therefore lands behind the first.

Suppose an archive holds "xl/styles.xml" twice, once with 100 bytes and once with 80. Today the map gets one "xl/styles.xml" of 180 bytes, which is two XML documents glued together. No error appears at that point, and whatever parses the part later probably fails with a message that says nothing about the real cause. With the new code the second file throws through `damaged`, and the message names "xl/styles.xml" as an entry that occurs more than once.

The second half of the problem is spelling. The reader builds a path by joining `prefix` and the child's name, so a directory with an empty name leaves an extra slash. A file stored as "/docProps/core.xml" comes back under exactly that key if the library reports the empty leading part as a directory, which still has to be checked with a small archive. The title lookup of the XLSX reader goes through `firstElementText`, which needs the exact part name and would find nothing under the other spelling.

The writer already takes a different view. It splits each path with `Qt::SkipEmptyParts`, so "a//b" is written as "a/b". That makes reader and writer disagree about which paths are equal, and it opens a case of its own. A map with the keys "a//b" and "a/b" is perfectly valid as a `std::map`, but today both keys produce a file "b" in the directory "a/". Reading such an archive back runs into the appending described above.

So I want one definition of a path that both sides use. `plainPath` splits at slashes, skips empty parts and joins the rest again, which is the rule the writer applies already. "/docProps/core.xml" becomes "docProps/core.xml", and "xl/workbook.xml" stays as it is, so ordinary archives keep their keys. I apply it in `unpackDirectory` where a file is handed to `readEntry`. The recursion keeps the raw prefix, so the depth it passes on is counted as before.

For a repeated path in the reader I considered letting the last file win, or the first. Either choice would drop content without telling anyone, and nothing in the archive says which copy is meant. `damaged` exists for archives whose content cannot be trusted, and it fits here. It does mean that an archive with a repeated but irrelevant part, which may have loaded until now, is refused. I accept that, because the joined bytes were never the content of either file.

The check sits after the one against `maxZipEntries`, so an archive that has reached that limit still gets the message about too many entries. `try_emplace` does the lookup and the insertion in one step and tells me whether the path was new. Because the path passed in is already plain, "a//b" and "a/b" in one archive count as a repetition too. The bytes are still read piece by piece into the new entry, so that loop needs no change.

On the writing side the clash should be found before any gsf object exists. `filesToWrite` goes through the entries first, gives each its plain path, and throws a `SheetError` naming the path if it is already taken. It returns a vector and not another map, because a map keyed by plain paths could reorder files whose original spelling sorts differently. It holds pointers to the byte arrays, so nothing is copied, and `entries` outlives the vector inside `writeZipArchive`. A path made only of slashes is still left out.

Once paths are prepared in a separate step, the rest of the writer deserves a clearer shape. At present `directoryOf` receives the map of directories from outside, and the state of the operation is spread over that map, the `written` flag and a long && chain. The two failure paths also differ. If a directory cannot be made, `directoryOf` throws at once, past the closing loop. If a file cannot be written, the flag is cleared, the loop goes on creating further files, and the failed file is never closed explicitly.

I therefore gather this in a `Packer`, the counterpart of `Unpacker`. It holds the archive, the directories it has made and whether everything has succeeded so far. `add` writes one file and `close` finishes the directories and then the archive. `directoryOf` becomes a private member with the same cumulative keys: "xl/worksheets/sheet1.xml" makes or reuses "xl/" and then "xl/worksheets/". Keeping the free function would have been possible, but the handling of a failed directory would then still sit apart from that of a failed file.

Failure now follows one route. A directory that cannot be made yields a null pointer, `add` records the failure, and later calls to `add` create nothing. A file whose write fails is still closed before the failure is recorded. `close` runs in either case, and `writeZipArchive` then throws the existing message that the archive could not be created. Since `m_directories` can hold a null pointer after a failure, `close` has to skip it. The order of closing matters as well: reverse key order handles "xl/worksheets/" before "xl/", and the directories are released before the archive is closed, as the inner scope ensures today.

As an example for the writer, take "a//b" with "one" and "a/b" with "two". The present loop writes both as "b" in "a/" and reports success. The new code throws with "a/b" in the message and creates nothing. With "a//b" alone, the result is still a single file "a/b". The XLSX reader passes the entries it has read straight back to `writeZipArchive`. Those paths are now plain and unique, so this new error cannot arise on that route.

A file "a" next to a file "a/b" is a different matter. The two paths differ, both stay valid keys, and I leave their treatment alone. Refusing them would go beyond giving each file one path, and it could reject input that is accepted now.

Tests should pin down the visible behaviour. Writing "a//b" and "a/b" together must throw, and the message must contain "a/b". Writing "/a//b" alone and reading it back must give the single key "a/b" with the same bytes, and a map of ordinary paths must survive the round trip unchanged. The reader needs two archives prepared as raw bytes, since the writer cannot produce them: one with a repeated path, which must throw a `SheetError` naming it, and one with a leading slash, which must come back under the plain path.

@@ -2,9 +2,10 @@
  * Reads a zip archive held in memory into a map from path to bytes, and writes such a map back out
  * as an uncompressed archive, both through libgsf. Reading walks the archive's directories
  * recursively through one Unpacker, which keeps a single entry map and a single running byte total
- * for the whole walk, so the entry and size limits apply to the archive as a whole. Writing
- * creates each parent directory once through directoryOf, writes every file, then closes the
- * directories and finally the archive before taking its bytes.
+ * for the whole walk, so the entry and size limits apply to the archive as a whole. Writing goes
+ * through one Packer, which creates each parent directory once, writes every file, then closes the
+ * directories and finally the archive before its bytes are taken. Both directions use plain paths
+ * without empty parts, and both refuse two files under the same path.
  */
 #include "sheet/formats/ZipArchive.h"
 
@@ -18,6 +19,8 @@
 #include <gsf/gsf-utils.h>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <set>
+#include <vector>
 
 namespace velmora::sheet {
 
@@ -34,6 +37,12 @@
 // it.
 [[noreturn]] void damaged(const QString& reason) {
     throw SheetError(QStringLiteral("Die Datei ist beschädigt: %1.").arg(reason));
+}
+
+// The one spelling of a path, without empty parts: "/xl//workbook.xml" is "xl/workbook.xml". A path
+// of slashes alone becomes empty.
+QString plainPath(const QString& path) {
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
 class Unpacker {
@@ -57,11 +66,11 @@
                 damaged(QStringLiteral("Ein Eintrag des Archivs ist nicht lesbar"));
             const QString path = prefix + QString::fromUtf8(name);
             // A child that is an infile with a non-negative child count is walked as a directory;
-            // any other child is read as a file under its full slash-joined path.
+            // any other child is read as a file under the plain form of its full path.
             if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)
                 unpackDirectory(GSF_INFILE(child.get()), path + u'/', depth + 1);
             else
-                readEntry(child.get(), path);
+                readEntry(child.get(), plainPath(path));
         }
     }
 
@@ -70,7 +79,12 @@
         // throws.
         if (m_entries.size() >= maxZipEntries)
             damaged(QStringLiteral("Das Archiv hat mehr als %1 Einträge").arg(maxZipEntries));
-        QByteArray& bytes = m_entries[path];
+        // A second file of the same path must not be appended to the first, and nothing tells which
+        // of the two is meant.
+        const auto [entry, isNew] = m_entries.try_emplace(path);
+        if (!isNew)
+            damaged(QStringLiteral("Der Eintrag „%1“ kommt im Archiv mehrfach vor").arg(path));
+        QByteArray& bytes = entry->second;
         // The size the archive names may be false: read piece by piece, never beyond the limit.
         while (gsf_input_remaining(input) > 0) {
             const std::size_t piece = std::size_t(std::min<gsf_off_t>(gsf_input_remaining(input), readPiece));
@@ -94,26 +108,84 @@
     qint64 m_unpacked = 0;
 };
 
-// The directory of `path` inside the archive, made on first use.
-GsfOutfile* directoryOf(GsfOutfile* root, const QStringList& parts, std::map<QString, OutfilePointer>& made) {
-    // Each directory is keyed by its cumulative path with a trailing slash:
-    // "xl/worksheets/sheet1.xml" makes or reuses "xl/" and then "xl/worksheets/", and returns the
-    // latter as the parent of the file.
-    GsfOutfile* parent = root;
-    QString path;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        path += parts[i] + u'/';
-        // The map owns every directory it makes, keeping them open until writeZipArchive closes
-        // them.
-        OutfilePointer& directory = made[path];
-        if (!directory)
-            directory.reset(GSF_OUTFILE(gsf_outfile_new_child(parent, parts[i].toUtf8().constData(), TRUE)));
-        if (!directory)
-            throw SheetError(QStringLiteral("Das Archiv konnte nicht erzeugt werden."));
-        parent = directory.get();
-    }
-    return parent;
-}
+// The entries to write, in their order and under their plain paths. Entries that share a plain path,
+// such as "a//b" and "a/b", would become two files of one name, so they throw.
+std::vector<std::pair<QString, const QByteArray*>> filesToWrite(const ZipEntries& entries) {
+    std::vector<std::pair<QString, const QByteArray*>> files;
+    std::set<QString> taken;
+    for (const auto& [path, bytes] : entries) {
+        const QString plain = plainPath(path);
+        // A path of slashes alone names no file and is not written.
+        if (plain.isEmpty())
+            continue;
+        if (!taken.insert(plain).second)
+            throw SheetError(QStringLiteral("Das Archiv konnte nicht erzeugt werden: Der Eintrag „%1“ "
+                                            "kommt mehrfach vor.")
+                                 .arg(plain));
+        files.emplace_back(plain, &bytes);
+    }
+    return files;
+}
+
+// Writes files into one open archive. A failure is remembered and reported by close, which has to run
+// in every case.
+class Packer {
+public:
+    explicit Packer(GsfOutfile* archive) : m_archive(archive) {}
+
+    // Expects a plain path. After a failure no later file is created.
+    void add(const QString& path, const QByteArray& bytes) {
+        const QStringList parts = path.split(u'/');
+        GsfOutfile* directory = m_written ? directoryOf(parts) : nullptr;
+        // Each file is a child of its directory, stored without compression.
+        OutputPointer file(directory ? gsf_outfile_new_child_full(
+                                           directory, parts.back().toUtf8().constData(), FALSE,
+                                           "compression-level", GSF_ZIP_STORED, nullptr)
+                                     : nullptr);
+        if (!file) {
+            m_written = false;
+            return;
+        }
+        const bool stored = gsf_output_write(file.get(), std::size_t(bytes.size()),
+                                             reinterpret_cast<const guint8*>(bytes.constData()));
+        m_written = gsf_output_close(file.get()) && stored;
+    }
+
+    // Closes the directories and then the archive; whether everything was written.
+    bool close() {
+        // Reverse key order closes "xl/worksheets/" before "xl/", children before their parents. A
+        // directory that could not be made is null.
+        for (auto it = m_directories.rbegin(); it != m_directories.rend(); ++it)
+            if (it->second)
+                m_written = gsf_output_close(GSF_OUTPUT(it->second.get())) && m_written;
+        m_directories.clear();
+        m_written = gsf_output_close(GSF_OUTPUT(m_archive)) && m_written;
+        return m_written;
+    }
+
+private:
+    // The parent directory of a file, made on first use; null if it cannot be made. Each directory
+    // is keyed by its cumulative path with a trailing slash: "xl/worksheets/sheet1.xml" makes or
+    // reuses "xl/" and then "xl/worksheets/".
+    GsfOutfile* directoryOf(const QStringList& parts) {
+        GsfOutfile* parent = m_archive;
+        QString path;
+        for (qsizetype i = 0; parent && i + 1 < parts.size(); ++i) {
+            path += parts[i] + u'/';
+            OutfilePointer& directory = m_directories[path];
+            if (!directory)
+                directory.reset(
+                    GSF_OUTFILE(gsf_outfile_new_child(parent, parts[i].toUtf8().constData(), TRUE)));
+            parent = directory.get();
+        }
+        return parent;
+    }
+
+    GsfOutfile* m_archive;
+    // Owns every directory and keeps it open until close.
+    std::map<QString, OutfilePointer> m_directories;
+    bool m_written = true;
+};
 
 } // namespace
 
@@ -154,6 +226,8 @@
 }
 
 QByteArray writeZipArchive(const ZipEntries& entries) {
+    // Clashing paths throw here, before anything is created.
+    const auto files = filesToWrite(entries);
     gsf_init();
     OutputPointer memory(gsf_output_memory_new());
     GError* error = nullptr;
@@ -161,34 +235,11 @@
     g_clear_error(&error);
     if (!zip)
         throw SheetError(QStringLiteral("Das Archiv konnte nicht erzeugt werden."));
-    bool written = true;
-    {
-        std::map<QString, OutfilePointer> directories;
-        for (const auto& [path, bytes] : entries) {
-            // Empty parts are skipped, so "a//b" writes as "a/b" and a path of slashes alone is
-            // not written.
-            const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-            if (parts.isEmpty())
-                continue;
-            GsfOutfile* directory = directoryOf(zip.get(), parts, directories);
-            // Each file is a child of its directory, stored without compression.
-            OutputPointer file(gsf_outfile_new_child_full(directory, parts.back().toUtf8().constData(), FALSE,
-                                                          "compression-level", GSF_ZIP_STORED, nullptr));
-            // After a failure the later files are still created but no longer written; the error
-            // is thrown only once everything is closed.
-            written = written && file &&
-                      gsf_output_write(file.get(), std::size_t(bytes.size()),
-                                       reinterpret_cast<const guint8*>(bytes.constData())) &&
-                      gsf_output_close(file.get());
-        }
-        // Reverse key order closes "xl/worksheets/" before "xl/", children before their parents;
-        // the close sits left of the && so it runs even after a failure.
-        for (auto it = directories.rbegin(); it != directories.rend(); ++it)
-            written = gsf_output_close(GSF_OUTPUT(it->second.get())) && written;
-    }
-    // The archive itself is closed last, after all its directories.
-    written = gsf_output_close(GSF_OUTPUT(zip.get())) && written;
-    if (!written)
+    Packer packer(zip.get());
+    for (const auto& [path, bytes] : files)
+        packer.add(path, *bytes);
+    // The error is thrown only once everything is closed.
+    if (!packer.close())
         throw SheetError(QStringLiteral("Das Archiv konnte nicht erzeugt werden."));
     // The bytes are taken only after every close, when the archive is complete.
     GsfOutputMemory* bytes = GSF_OUTPUT_MEMORY(memory.get());
